When the X setup command changes to a value that the water command does not offer, the water command silently keeps its old value. Outside loading, tell the user which row was not followed, which value was refused and which value stays, so the mismatch is noticed.

While waterCommandShown is false, the water command is meant to follow the X command. SetupDefaultChange looks up the new text in the water combo of the same row and selects it if findText finds it. If the text is missing, index is -1 and the function simply ends. A row with no water combo also gets -1, so a harmless case and a real mismatch look the same. In the mismatch, the X command has moved on and the water command still holds the earlier value, with nothing to tell the user.

I separate the two cases. A row without a water combo still returns quietly, because there is nothing to keep in step. A water combo that lacks the text keeps its selection as today, but the window now says so. Forcing another selection would invent a value nobody chose, and a message box would interrupt someone who is stepping through the X combo. A status bar message fits better. NimboConfig is a QMainWindow, so statusBar() is available, and it creates the bar if the form has none. Whether the form already has one still has to be checked.

Take row 2, where the X combo changes to "8" and the water combo holds "4" and has no "8". Today the water combo stays at "4" and nothing is reported. With the change it still stays at "4", and the status bar shows: Row 3: the water command has no value "8" and stays at "4". The row is counted from 1 for the reader. If the water combo does offer "8", it is selected as before and no message appears.

During a load the combos are probably filled one after another, before the document's own water command is known, so a message then could be a false alarm. I therefore report only when loading is false. The message disappears after ten seconds, since it describes one event and not a lasting state. A test should pin down the message and the unchanged water selection for a missing text, and the absence of a message for a found text, for a row without a water combo and during loading.

@@ -7,6 +7,7 @@
 #include "images/ConfSettings.h"
 
 #include <QSettings>
+#include <QStatusBar>
 
 using namespace form_reset;
 
@@ -74,12 +75,20 @@
     ShowInheritedValue(row, column, value);
     // Until the document shows its own water command, it follows the X command.
     if (column == ColumnM0X && !waterCommandShown) {
-        // Rows with no water combo, or whose water combo lacks the new text, are left as they are,
-        // because findText gives -1.
+        // A row with no water combo has nothing to keep in step.
         auto* water = qobject_cast<QComboBox*>(ui->tableSetupCommand->cellWidget(row, ColumnWater));
-        const int index = water ? water->findText(value) : -1;
-        if (index >= 0)
+        if (!water)
+            return;
+        const int index = water->findText(value);
+        if (index >= 0) {
             water->setCurrentIndex(index);
+        } else if (!loading) {
+            // A water combo that lacks the new text keeps its value, and the user is told. During a
+            // load the document's own water command may still follow, so nothing is reported then.
+            statusBar()->showMessage(tr("Row %1: the water command has no value \"%2\" and stays at \"%3\".")
+                                         .arg(QString::number(row + 1), value, water->currentText()),
+                                     10000);
+        }
     }
 }
 
